The E911 search tests cover the responding-unit criterion too thinly. criteriaFindRecords searches for one unit on its own and never for two units, or for a unit together with a street, date range, business, primary unit or report number. It also accepts any message box shown while a unit search runs, so a failing search could go unnoticed. Cover those combinations, including some in every sort order, and require unit searches to finish without a message like the others. A unit step should also work without each test preparing the unit list first.

The unit criterion is the one that changes the shape of the result. The comment above the existing "once per matching detail" row says that the search gives one row for each detail of the unit, so C1 appears twice for E1. That row is the only unit search near it, and it uses E1 alone. It therefore says nothing about a second unit, or about what happens when a unit has to agree with another kind of criterion.

The second weakness is the message check in criteriaFindRecords. Its condition passes when no message was shown, or when the joined steps contain the text "unit". For the steps {"unit:E1"} the second half is true, so the check passes whatever the dialog reported. For {"street:MAIN"} it is false, so one message box fails the row. The criterion with the most distinctive result therefore has the weakest check.

I see no reason to keep that exemption. everyTypeInEveryOrder also has a "units" entry with the single step "unit:E1", and its order -1 goes through the same Select button. That test probably asks for an empty message list already, which I should confirm before relying on it. If so, the strict condition holds for E1 here too, and the exemption is only a leftover that would hide a database error in the new combinations.

The third problem is the preparation of the unit list. step looks the unit up with findData, which gives -1 for a unit the combo box lacks, and then passes that index to setCurrentIndex. To avoid this, criteriaFindRecords and everyTypeInEveryOrder both choose the UnitsResponding type and add an item before they call step, and clearKeepsTheDetailView does the same by hand. The same knowledge stands in three tests, and a fourth test that forgot it would click Add with nothing selected.

I want step to do this itself. It already chooses the selection type first, so the list has had its chance to fill by the time the lookup runs. If findData(value) is below zero, step adds the value as both text and data, and the following lookup finds it. For "unit:T2" against a list without T2, the present branch alone selects index -1, whereas the new branch selects the T2 entry before it presses bbAddUnit.

Another way would be to store apparatus rows in the database so that the dialog's own query supplies the units. That would be closer to real use, but it needs knowledge of tables and filters that these tests don't otherwise rely on. It would also make a criterion test fail for reasons that belong to the pick list. Adding the missing entry keeps the current approach and only moves it to the place where the entry is used.

The order of the two calls matters here. At present the callers add the item and step then chooses the type again, so the added entry has to survive that second choice, as the comment in criteriaFindRecords admits. With the insertion inside step, the item goes in after the type has been chosen and just before it is selected. Nothing comes between them, so a unit step that follows a street or business step needs no such assumption.

For the combinations I want rows whose answers can't come from the wrong rule. T2 is the primary unit of C2 but stands among the details of C1, so "unit:T2" must give C1 alone. A search that read the primary unit instead would give C2. Adding T2 to E1 must give C1 three times, then C3 and C2, because both E1 details and the T2 detail of C1 now match. If the second unit replaced the first, only one C1 would be left.

E1 with L3 checks the same OR across different calls. C4 enters between C3 and C2 by alarm date, so the expected list is C1, C1, C3, C4, C2. This row also shows that the additional unit doesn't multiply the rows already found, since C1 still appears exactly twice.

The rows that mix criteria check the AND between groups. MAIN with E1 gives C1, C1 and C2, and drops C3, which has an E1 detail but another street. E1 with the March range drops C2, and ACME with E1 keeps only the two rows of C1. The steps start sometimes with the unit and sometimes with the other criterion, so the change to one row per detail is exercised from both sides.

The business combination deserves a row of its own, because a business search is probably built differently from the other criteria in the statement. The primary unit and the report number get one each as well. E1 as responding unit with T2 as primary unit leaves C2, and E1 with the report numbers R3 and R4 leaves C3, since C4 has no E1 detail. Each of these results would grow if the group beside the unit were ignored.

Sorting needs the same attention, because repeated rows and the chosen order meet there. I add three entries to the table of everyTypeInEveryOrder: two units, a unit with dates, and units with streets. Ties keep the "=" notation. With E1 and T2, the primary unit order expects "C1=C1=C1=C3 C2", because C1 and C3 share the primary unit E1 and may come in either order, while C2 has T2 and must follow them.

The entry with streets gives a different sequence for several orders. MAIN and ELM with L3 and E1 find C1 twice, C4 and C2. By date that is C1, C1, C4, C2, by street C4 leads because ELM sorts before MAIN, and by business C2 comes first and C4 last. An order that was ignored once a unit criterion is present would therefore show up. The loop over the table needs no change, but its comment has to give the new totals, ten criteria and 60 rows.

The existing expectations stay as they are. clearKeepsTheDetailView loses only its own preparation of the list and still adds T2, clears it and compares the statement. In everyTypeInEveryOrder and criteriaFindRecords the loops shrink to one call of step per entry. Besides the new rows, the one check that becomes stricter is the message check, which now treats {"unit:E1"} like {"street:MAIN"}: any box shown fails the row and prints the text of the first message.

@@ -70,9 +70,12 @@
     } else if (kind == QLatin1String("unit")) {
         type(TfmNewE911SearchDlg::UnitsResponding);
         auto* units = dlg.findChild<QComboBox*>(QStringLiteral("cbUnits"));
-        // findData looks for the unit in the item's data, not in its visible text, and gives -1
-        // for a unit the list lacks, which would leave nothing selected. The tests therefore add
-        // their units to the list, with the same text as data, before they call step.
+        // The list reads the department's apparatus, which need not hold the units of these calls,
+        // so a unit it lacks is added here, once the type is chosen. It goes in as text and as
+        // data, because findData looks in the item's data and not in its visible text; the -1 it
+        // gives for a missing unit would leave nothing selected.
+        if (units->findData(value) < 0)
+            units->addItem(value, value);
         units->setCurrentIndex(units->findData(value));
         ModalDriver::click(&dlg, QStringLiteral("bbAddUnit"));
     } else if (kind == QLatin1String("primary")) {
@@ -249,6 +252,28 @@
     // two of them. Its T2 detail gives no row.
     QTest::newRow("once per matching detail")
         << QStringList{"unit:E1"} << QStringList{"C1", "C1", "C3", "C2"};
+    // T2 is C2's primary unit but not among its details, so C2 must stay out; C1 has one T2
+    // detail beside its two of E1.
+    QTest::newRow("a unit of the details, not the primary one")
+        << QStringList{"unit:T2"} << QStringList{"C1"};
+    // All three details of C1 match one unit or the other, so it comes three times.
+    QTest::newRow("units ored within one call")
+        << QStringList{"unit:E1", "unit:T2"} << QStringList{"C1", "C1", "C1", "C3", "C2"};
+    QTest::newRow("units ored across calls")
+        << QStringList{"unit:E1", "unit:L3"} << QStringList{"C1", "C1", "C3", "C4", "C2"};
+    // A unit ANDed with each other group, added before it or after it. The repeats of C1 stay
+    // wherever the other group lets C1 through.
+    QTest::newRow("a street and a unit")
+        << QStringList{"street:MAIN", "unit:E1"} << QStringList{"C1", "C1", "C2"};
+    QTest::newRow("a unit and a date range")
+        << QStringList{"unit:E1", "dates:03/01/2026-03/31/2026"} << QStringList{"C1", "C1", "C3"};
+    // C4's business holds the text too, but its only detail is of unit L3.
+    QTest::newRow("a business and a unit")
+        << QStringList{"business:ACME", "unit:E1"} << QStringList{"C1", "C1"};
+    QTest::newRow("a unit and another primary unit")
+        << QStringList{"unit:E1", "primary:T2"} << QStringList{"C2"};
+    QTest::newRow("a unit and report numbers")
+        << QStringList{"unit:E1", "report:R3", "report:R4"} << QStringList{"C3"};
     QTest::newRow("primary unit") << QStringList{"primary:e1"} << QStringList{"C1", "C3"};
     QTest::newRow("report numbers ored")
         << QStringList{"report:R3", "report:R4"} << QStringList{"C3", "C4"};
@@ -268,26 +293,13 @@
 {
     QFETCH(QStringList, steps);
     TfmNewE911SearchDlg dlg;
-    auto* units = dlg.findChild<QComboBox*>(QStringLiteral("cbUnits"));
-    for (const QString& s : steps) {
-        // The unit list reads the department's apparatus; these calls' units stand in.
-        if (s.startsWith(QLatin1String("unit:")) && units->findData(s.mid(5)) < 0) {
-            // The unit goes in as text and as data, because step looks it up by its data. step
-            // sets the same selection type once more before that lookup, so the added entry has to
-            // outlast this second call.
-            dlg.SetSelectionType(TfmNewE911SearchDlg::UnitsResponding);
-            units->addItem(s.mid(5), s.mid(5));
-        }
+    for (const QString& s : steps)
         step(dlg, s);
-    }
     ModalDriver::click(&dlg, QStringLiteral("bbSelect"));
-    // A search without a unit step must run without any message; rows with a unit step are let
-    // through whatever was shown. The message text is taken only from a list that isn't empty, as
-    // last() needs an element.
-    QVERIFY2(fixture.answers->shown().isEmpty() ||
-                 steps.join(QString()).contains(QLatin1String("unit")),
-             qPrintable(fixture.answers->shown().isEmpty() ? QString()
-                                                           : fixture.answers->shown().last().text));
+    // Every search must run without any message, one with a unit step included. value(0) gives an
+    // empty request when nothing was shown, so the text can be taken without asking first.
+    QVERIFY2(fixture.answers->shown().isEmpty(),
+             qPrintable(fixture.answers->shown().value(0).text));
     QStringList got = found(dlg);
     // Without an order the database's own order stands.
     if (steps.isEmpty() || steps.last() == QLatin1String("clear"))
@@ -340,8 +352,6 @@
 void E911SearchTest::clearKeepsTheDetailView()
 {
     TfmNewE911SearchDlg dlg;
-    dlg.SetSelectionType(TfmNewE911SearchDlg::UnitsResponding);
-    dlg.findChild<QComboBox*>(QStringLiteral("cbUnits"))->addItem(QStringLiteral("T2"), "T2");
     step(dlg, QStringLiteral("unit:T2"));
     step(dlg, QStringLiteral("clear"));
     QCOMPARE(dlg.CurrentSql(), QStringLiteral("SELECT * from VIEWE911WDETAILS "));
@@ -428,6 +438,17 @@
          {"unit:E1"},
          {"C1=C1 C3 C2", "C1=C1 C2 C3", "C1=C1 C3 C2", "C3 C2 C1=C1", "C1=C1=C3 C2",
           "C1=C1 C2 C3"}},
+        {"two units",
+         {"unit:E1", "unit:T2"},
+         {"C1=C1=C1 C3 C2", "C1=C1=C1 C2 C3", "C1=C1=C1 C3 C2", "C3 C2 C1=C1=C1",
+          "C1=C1=C1=C3 C2", "C1=C1=C1 C2 C3"}},
+        {"a unit and dates",
+         {"unit:E1", "dates:03/01/2026-03/31/2026"},
+         {"C1=C1 C3", "C1=C1 C3", "C1=C1 C3", "C3 C1=C1", "C1=C1=C3", "C1=C1 C3"}},
+        {"units and streets",
+         {"street:MAIN", "street:ELM", "unit:L3", "unit:E1"},
+         {"C1=C1 C4 C2", "C4 C1=C1 C2", "C1=C1 C4 C2", "C2 C1=C1 C4", "C1=C1 C4 C2",
+          "C1=C1 C2 C4"}},
         {"primary units",
          {"primary:T2", "primary:L3"},
          {"C4 C5 C2", "C5 C4 C2", "C4 C5 C2", "C5 C2 C4", "C4=C5 C2", "C2 C4 C5"}},
@@ -436,7 +457,7 @@
          {"C1 C5 C2", "C5 C1 C2", "C1 C5 C2", "C5 C2 C1", "C1 C5 C2", "C1 C2 C5"}},
     };
     const char* orders[] = {"first", "street", "date", "business", "primary unit", "report"};
-    // Seven criteria in six orders make 42 rows. Row "units, business order" expects "C3 C2
+    // Ten criteria in six orders make 60 rows. Row "units, business order" expects "C3 C2
     // C1=C1": C3 has no business and comes first, then O'BRIEN'S PUB, then both rows of THE ACME
     // CO.
     for (const auto& t : types)
@@ -451,14 +472,8 @@
     QFETCH(int, order);
     QFETCH(QString, records);
     TfmNewE911SearchDlg dlg;
-    auto* units = dlg.findChild<QComboBox*>(QStringLiteral("cbUnits"));
-    for (const QString& s : steps) {
-        if (s.startsWith(QLatin1String("unit:"))) {
-            dlg.SetSelectionType(TfmNewE911SearchDlg::UnitsResponding);
-            units->addItem(s.mid(5), s.mid(5));
-        }
+    for (const QString& s : steps)
         step(dlg, s);
-    }
     // Order -1 goes through the Select button; the other values trigger the menu entry alone, with
     // the criteria already added, so both ways of starting a search are covered.
     if (order < 0)
